When the TeX compiler in the settings is a Windows path, the export does not switch pLaTeX to upLaTeX. "C:\tex\bin\platex.exe" comes back unchanged, and so does the same path with forward slashes. Backslash paths should have their program name recognised like slash paths, and platex.exe and platex-dev.exe should map to their upLaTeX counterparts in the same folder, because the export typesets UTF-8 text.

There are two separate causes. `baseName` searches only for '/', so a path written with backslashes has no separator as far as it is concerned and comes back whole. `exportCompiler` then compares that name exactly with "platex" and "platex-dev", so a name ending in ".exe" fails even when the folder was cut off correctly. Either cause alone is enough to leave the compiler as pLaTeX, so both have to be dealt with.

Take "C:\tex\bin\platex.exe". Today `rfind('/')` finds nothing, `name` is the full 21 characters, and the path is returned as it came. With "C:/tex/bin/platex.exe" `name` is already "platex.exe", but it still equals neither accepted name. If `baseName` cuts after the last '/' or '\', both paths give "platex.exe", and the comparison can run on "platex" once the ending is set aside. The folder part is then 11 characters long, and the first path becomes "C:\tex\bin\uplatex.exe". A plain "/usr/bin/platex" still becomes "/usr/bin/uplatex".

The separator belongs in `baseName` and not in `exportCompiler`, because the opening comment says that every name test looks at the part this function isolates. The Japanese TeX checks should therefore gain from it too, and with them probably the -kanji option and the document class for a backslash path. The ".exe" ending is different. If `baseName` dropped it, `folderLength`, which is computed from `name.size()`, would be wrong, and the result would lose the ending. So I keep `name` complete for building the result and use a shortened view only for the comparison. Listing "platex.exe" and "platex-dev.exe" as two more literals would also work, but it would repeat the same rule for each program.

I considered treating the backslash as a separator only in a Windows build. That would make the behaviour depend on where the code is compiled, and the Windows cases could not be tested elsewhere. The price of the unconditional rule is that a Unix program whose own file name contains a backslash is now judged by what follows it. Such a name is very unlikely for a TeX compiler, and a backslash in a folder name does no harm when a '/' comes after it. A path that mixes both separators is cut at whichever comes last. The comparison stays exact and in lower case, so "uplatex.exe" and "latex.exe" are returned unchanged, as are other names that merely begin with "platex".

The opening comment has to mention the second separator, since it would otherwise be false. No signature changes, and the export still passes its configured compiler to `exportCompiler` as before. Tests should pin down the backslash path, the forward-slash path with ".exe", "platex-dev.exe", and a bare "platex.exe" with no folder. They should also check that "uplatex.exe" stays as it is, and that `texArguments` gives a backslash path to platex its -kanji option. The last check exercises the shared name lookup instead of the export mapping.

@@ -1,7 +1,7 @@
 /*
  * Works out from a compiler's path which TeX family it belongs to, maps pLaTeX to upLaTeX for the
  * export, and builds the argument lists for TeX and for Ghostscript's crop. Every name test looks
- * only at the part after the last '/'.
+ * only at the part after the last '/' or '\', so that Windows paths work as well.
  */
 #include "toolchain/tex_programs.h"
 
@@ -11,9 +11,18 @@
 namespace {
 
 std::string_view baseName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    // For "/usr/bin/platex" this gives "platex"; a path without '/' is returned whole.
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A Windows path may use either separator, or both.
+    const size_t separator = path.find_last_of("/\\");
+    // For "/usr/bin/platex" this gives "platex" and for "C:\tex\bin\platex.exe" it gives
+    // "platex.exe"; a path without a separator is returned whole.
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name without the ".exe" that ends a Windows program's file name; other names stay whole.
+std::string_view withoutExe(std::string_view name) {
+    constexpr std::string_view ending = ".exe";
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    return name;
 }
 
 // Ghostscript reads "%d" in an output name as the page number; "%%" is a "%".
@@ -42,10 +51,13 @@
 
 std::string exportCompiler(const std::string& texCompiler) {
     const std::string_view name = baseName(texCompiler);
-    if (name != "platex" && name != "platex-dev") return texCompiler;
+    const std::string_view program = withoutExe(name);
+    if (program != "platex" && program != "platex-dev") return texCompiler;
+    // name still has its ".exe" here, so the folder's length is right and the result keeps it.
     const size_t folderLength = texCompiler.size() - name.size();
     // With "/opt/tex/bin/platex-dev", name has 10 characters and the folder part is the first 13,
-    // which gives "/opt/tex/bin/uplatex-dev".
+    // which gives "/opt/tex/bin/uplatex-dev". "C:/tex/bin/platex.exe" gives
+    // "C:/tex/bin/uplatex.exe".
     return texCompiler.substr(0, folderLength) + "u" + std::string(name);
 }
 
